The membership window can stay on the waiting or error tab although the authorised page has loaded. The plain first load must stay hidden, but the code that recognises it can miscount. If two load ends arrive close together, or the first load end reports the wrong address, the authorised load is taken for the plain one and ignored. The page should appear once the authorised load ends at the page address. The plain load should stay hidden, including when the window starts over with a load count of 0. Otherwise a user who wants to buy a membership never sees the page.

OnLoadEnd runs on the browser runtime's thread and reports to the watch thread through auto-reset events. The window loads its page twice: a plain load first, then an authorised request that OnLoadEnd sends when m_loadCount.fetch_add(1) returns 0. The plain load must not be shown. RunLoadWatch recognises it with a separate local counter, pageLoads, which goes up once per wake on kPageLoaded. So two counters are meant to describe the same sequence, and nothing keeps them in step.

They drift apart first because of the event type. An auto-reset event holds one signal however often it is set, as the constructor's comment says. Suppose the plain load and the authorised load both end before the watch thread gets to run. m_loadCount has counted two ends, but the thread wakes once, finds pageLoads at 0, logs that the first load is ignored and goes back to waiting. No further load is due, so SelectTab(kPageTab) never runs and the waiting tab stays up.

The second way needs no unlucky timing. If ShowsPageAddress(true) is false at the first load end, OnLoadEnd sets kLoadFailed, yet it has already sent the authorised request. The failure branch selects kErrorTab and leaves pageLoads at 0. When the authorised load then ends at the right address, kPageLoaded is set, pageLoads++ yields 0, and the good load is dropped as if it were the plain one. The user keeps looking at the error tab over a page that did load.

The cause is that the decision is taken in the wrong place. OnLoadEnd already knows exactly which load it is handling, because the same fetch_add result decides whether the authorised request goes out. I keep that result in a local bool and let it also decide whether the page event is set. A plain load that shows the page address then only writes the existing log line, and kPageLoaded comes to mean that there is a page to show. The thread needs no counter, and several sets merging into one wake become harmless, since selecting the page tab once gives the same result as selecting it twice.

I considered a semaphore, which would keep every signal, but it would cure only the merged wakes and not the failed first load. Incrementing pageLoads in the failure branch is no better: OnLoadError sets the same kLoadFailed event, so an error and a load end belonging to one load could be counted twice. Having the thread read m_loadCount when it wakes would be racy, because the value may have moved on since the event was set.

With the new lines, two quick load ends see old counts of 0 and 1. The first sends the authorised request and sets no event, the second sets kPageLoaded, and the single wake shows the page. In the failure example, the first end sees 0 and a wrong address, so the error tab still appears as it does today. The second end sees 1 and the right address, and the page tab replaces the error tab. If both events are pending together, the wait returns kLoadFailed first because it has the lower index, so the page is still what remains.

There is one more visible difference. PrepareShowAgain sets the load count back to 0 so that the next load end sends the authorised request again. A counter local to the thread does not follow that, so today the repeated plain load would be shown. Using m_loadCount hides it again until the authorised load ends. The refresh on the error page probably takes a similar route, though that still has to be checked. I keep the order in which the authorised request is sent before the address is tested, so the address check sees what it sees now, and DebugLogW is safe to call from this callback as the page functions already do so.

The comments at the top of the file and in the constructor have to follow, since the first says that the thread does the skipping. A test should pin down three sequences: two load ends before the thread wakes lead to the page tab; a first end at a wrong address followed by a good one leads to the error tab and then the page tab; and a single plain load end leaves the waiting tab in place. Resetting the count to 0 and repeating the last case covers starting over.

@@ -1,7 +1,9 @@
 /*
  * Runs the membership window with a thread of its own that waits on three auto-reset events. Load
- * ends and load errors set the events. The thread skips the first page load, shows the page for
- * each later one and shows the error tab on failure, always through the window's work queue. The
+ * ends and load errors set the events, but the plain load, the one that ends while the load count
+ * is 0, sets none when it succeeds, because the authorised load follows it. The thread shows the
+ * page when a later load ends and the error tab on failure, always through the window's work
+ * queue. The
  * quit event, set by closing, a payment success or a reported failure, ends the thread, and
  * destruction joins it.
  */
@@ -29,7 +31,8 @@
           {L"COpenMemberClass", L"OpenMember.xml", L"OpenRemberBrowser", L"BrowserPan"},
           L"/package.html") {
     // Auto-reset and initially unset, so each wake consumes its event; two sets before one wake
-    // count only once.
+    // count only once. That loses nothing: the thread keeps no count of the loads, and showing a
+    // tab once does the same as showing it twice.
     for (HANDLE& event : m_hEvents) event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -80,17 +83,11 @@
 }
 
 void COpenMember::RunLoadWatch() {
-    int pageLoads = 0;
     for (;;) {
         const DWORD signalled = ::WaitForMultipleObjects(3, m_hEvents, FALSE, INFINITE);
         if (signalled == WAIT_OBJECT_0 + kPageLoaded) {
-            // The count lives on this thread only; for example, of two load events the first is
-            // skipped and the second shows the page.
-            if (pageLoads++ == 0) {
-                // The plain first load; the authorised one follows.
-                DebugLogW(L"COpenMember 加载第一完成，忽略掉\r\n");
-                continue;
-            }
+            // OnLoadEnd has already left out the plain load, so every wake here has a page to
+            // show.
             RunOnWindowThread([this] {
                 SelectTab(kPageTab);
                 PlaceBrowserInPane();
@@ -135,9 +132,18 @@
 void COpenMember::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int) {
     RunOnWindowThread([this] { PlaceBrowserInPane(); });
     // fetch_add counts each load end, and only the first sends the authorised request, here with
-    // true.
-    if (m_loadCount.fetch_add(1) == 0) SendAuthorisedRequest(true);
-    ::SetEvent(m_hEvents[ShowsPageAddress(true) ? kPageLoaded : kLoadFailed]);
+    // true. The same result decides below whether the page is shown, so the two cannot disagree
+    // about which load was the plain one.
+    const bool plainLoad = m_loadCount.fetch_add(1) == 0;
+    if (plainLoad) SendAuthorisedRequest(true);
+    if (!ShowsPageAddress(true)) {
+        ::SetEvent(m_hEvents[kLoadFailed]);
+    } else if (plainLoad) {
+        // The plain first load; the authorised one follows.
+        DebugLogW(L"COpenMember 加载第一完成，忽略掉\r\n");
+    } else {
+        ::SetEvent(m_hEvents[kPageLoaded]);
+    }
     RunOnWindowThread([this] { BringToTop(); });
 }
 
